Settling a pending file left by an interrupted save is hard to check by reading. Inspecting the file, judging it and renaming or removing it are interleaved. The rule for an acceptable record text is written out once for writing and again, in part, for recovery, and the repeated folder flush is buried inside the commit error handling. A slip here could delete or publish the wrong identity text. Please restructure this so that each finding has a name, judging comes before acting, and the text rule stands in one place. Results, errors and the order of file operations must stay the same.

resolvePending is the function that decides whether an interrupted save is finished, thrown away or left alone. Today it does this in one pass: it inspects the pending file, tries to load it, clears the loaded text if the bounds do not fit, removes the file if no text is left, inspects the record, perhaps calls commit, perhaps removes the file after comparing, and otherwise returns true. Questions and actions alternate all the way down.

The cost is in reviewing it. There are two calls to remove, one call to commit, three places that return false after doing something, and two that return true without touching anything. To learn why a file is removed, I have to reconstruct the state from the conditions already passed. The empty optional, in particular, means "failed to load", "was empty" and "was too long" at once, and the code relies on a reset to merge those cases.

The second problem is the text rule. write refuses a text that is empty, longer than kRecordTextLimit or not strict UTF-8. resolvePending repeats the first two conditions with its own comparison, and its comment says that these are the bounds write enforces. The UTF-8 part reaches it differently, as a FormatError from load. If somebody changes the rule in write alone, recovery could turn a text into a record that write would have refused, or discard one that write now accepts.

The third is the shape of commit. A retry loop with its own try block sits inside an outer try block, and both catch std::system_error. The inner handler rethrows on the last attempt so that the outer handler can read the record back. It is correct, but the two decisions, whether to try again and whether the write stands after all, are hard to tell apart.

I want the findings to be explicit. There are six: no pending file, something that is not a regular file, a file without an acceptable text, an acceptable text with no record, a text that the record already holds, and a text beside a record that does not read back the same. An enumeration, PendingVerdict, gives each of them a name and a comment saying what happens to the file. resolvePending then obtains a verdict first and acts on it in one switch.

The judging part becomes a lambda inside resolvePending and not a function of its own. It needs load and readsBackAs, which are private members, as is the Located type. A new member would have to be declared in the header, and a free function would need those operations passed in. The lambda already has access to them, and it can leave the loaded text in a local variable, which the switch needs when it calls commit.

Returning the verdict to the callers would be the next step, but I do not take it. resolvePending is declared to return bool, true when a pending object is left in place, and write keeps exactly that value in pendingLeft. The two findings that leave the file alone therefore map to true and the other four to false. The enumeration stays an internal matter of this source file.

The order of file operations must not move, because the StoreFiles interface exists so that tests can make any single step fail. The pending file is inspected first, then loaded; the record is inspected only when the text is acceptable, and it is read back only when it exists. Computing all the facts up front would look tidier, but it would inspect the record even for a damaged pending file. That would add a step that can fail where none exists now, so the lambda returns as soon as the answer is known.

Exceptions need the same care. The present code catches StateError and FormatError from loading the pending file and lets a std::system_error pass, so a file that the operating system fails to read is neither removed nor renamed. The lambda catches the same two types and turns both into the unusable verdict. A std::system_error still leaves resolvePending before the switch is reached, and I put a comment at that spot because a broader handler would be an easy mistake to make later.

For the text rule I add isRecordText, which tests emptiness, the length limit and isStrictUtf8 in the order write uses now. write calls it on its utf8 buffer and still throws ArgumentError with kInvalidRecord. Recovery calls it on the loaded text. This means that recovery probably checks the encoding twice, since load already reports bad UTF-8, but for a text within kRecordTextLimit the second pass is cheap, and it makes the rule complete at both points of use.

Take a pending file whose plaintext is 9000 ASCII bytes, with no record beside it. Under the present lines load returns the text, the comparison with the limit of 8192 resets it, the file is removed and the result is false. Under the new lines isRecordText returns false, the verdict is unusable, the file is removed and the result is false. With a plaintext of 100 ASCII bytes and no record, both versions inspect the record, find it missing, call commit with the text and return false.

The flush loop moves into flushFolderWithRetries. It runs the first two of the three attempts inside a try block, pausing after each failure, and makes the last attempt outside any handler. If the flush fails twice and then succeeds, the pauses are 20 ms and 40 ms, as they are now. If it fails a third time, the exception leaves the helper without a wait and reaches the handler in commit, which reads the record back. The rename stays outside the helper, so it is still tried once.

Alternatives within commit are less attractive. Giving the rename and the flush separate handlers would duplicate the read-back, which is needed after either failure because a rename can take effect before an error is reported. A single handler around both calls says that directly, and once the loop is gone the body of the try block is just the two steps of publishing a record.

Tests should pin down each of the six findings by the returned or thrown result and by what is left in the folder afterwards. The boundary of the text rule deserves a pair of cases, 8192 and 8193 bytes, both through write and through a pending file. A wrapper around the file operations should record the sequence of calls, so that an extra inspect of the record is noticed. It should also fail the flush two and three times to confirm the number of attempts and the read-back. The existing recovery tests should pass unchanged, since no result, message or file operation differs.

@@ -3,8 +3,9 @@
  * with a different one. A write checks the text, seals it into a pending file, reads that back and
  * then renames it to the record, so a record does not appear half written. Both read and write
  * first let resolvePending settle a pending file left by an interrupted save, under the lock file
- * in the store folder. Every check of stored text goes through load, so verification applies the
- * same rules as an ordinary read.
+ * in the store folder. resolvePending names what it found as a PendingVerdict before it renames or
+ * removes anything. Every check of stored text goes through load, so verification applies the same
+ * rules as an ordinary read.
  */
 #include "identity/desktop_key_store.h"
 
@@ -42,6 +43,16 @@
 // growing by kFlushPause each time, before the read-back decides.
 constexpr int kFolderFlushAttempts = 3;
 constexpr std::chrono::milliseconds kFlushPause{20};
+
+// What resolvePending finds at the pending path. Each value stands for one way of dealing with it.
+enum class PendingVerdict {
+    absent,       // nothing is there, so there is nothing to do
+    foreign,      // not a regular file, so nothing this store wrote; it stays
+    unusable,     // holds no text that write would have accepted; it is removed
+    unfinished,   // holds an acceptable text and no record exists; it becomes the record
+    redundant,    // the record reads back as the same text; it is removed
+    conflicting,  // a record exists that does not read back as the same text; it stays
+};
 
 // ^qiv_production_identity_v1_[a-f0-9]{64}(_recovery_check_v1)?$
 bool isValidNamespace(std::string_view name) {
@@ -100,6 +111,26 @@
     return true;
 }
 
+// The one rule for the text of a record: write accepts nothing else, and a pending file must hold
+// such a text before it may become a record.
+bool isRecordText(const SecretBytes& text) {
+    return !text.empty() && text.size() <= kRecordTextLimit && isStrictUtf8(text.secretView());
+}
+
+// Flushes the folder, trying again after a std::system_error. With three attempts the pauses are
+// 20 ms and 40 ms; the failure of the last attempt goes to the caller without a wait.
+void flushFolderWithRetries(StoreFiles& files, const std::string& folder) {
+    for (int attempt = 1; attempt < kFolderFlushAttempts; ++attempt) {
+        try {
+            files.flushFolder(folder);
+            return;
+        } catch (const std::system_error&) {
+            std::this_thread::sleep_for(kFlushPause * attempt);
+        }
+    }
+    files.flushFolder(folder);
+}
+
 }  // namespace
 
 DesktopKeyStore::DesktopKeyStore() : DesktopKeyStore(platformDataProtection()) {}
@@ -180,17 +211,7 @@
 void DesktopKeyStore::commit(const Located& located, const SecretBytes& expected) const {
     try {
         files_->renameNoReplace(located.pending, located.record);
-        for (int attempt = 1;; ++attempt) {
-            try {
-                files_->flushFolder(folder_);
-                return;
-            } catch (const std::system_error&) {
-                // With three attempts the pauses are 20 ms and 40 ms; the third failure goes to
-                // the outer handler without a wait.
-                if (attempt == kFolderFlushAttempts) throw;
-                std::this_thread::sleep_for(kFlushPause * attempt);
-            }
-        }
+        flushFolderWithRetries(*files_, folder_);
     } catch (const std::system_error&) {
         // The rename may have taken effect before the failure was reported;
         // then the record is what the caller wrote, and the write stands.
@@ -203,32 +224,48 @@
 // does not read back the same. read then throws at once, while write first compares the existing
 // record with its own text.
 bool DesktopKeyStore::resolvePending(const Located& located) const {
-    const PathInfo pending = files_->inspect(located.pending);
-    if (pending.kind == PathKind::missing) return false;
-    if (pending.kind == PathKind::other) return true;  // nothing this store wrote
     std::optional<SecretBytes> text;
-    try {
-        text = load(located.pending);
-    } catch (const StateError&) {   // empty, too large, does not unprotect
-    } catch (const FormatError&) {  // not UTF-8
-    }
-    // load does not limit the length of the plaintext, so the bounds that write enforces are
-    // applied here as well.
-    if (text && (text->empty() || text->size() > kRecordTextLimit)) text.reset();
-    if (!text) {
-        files_->remove(located.pending);
-        return false;
-    }
-    // The save stopped between writing the pending file and renaming it, so the remaining step is
-    // carried out now.
-    if (files_->inspect(located.record).kind == PathKind::missing) {
-        commit(located, *text);
-        return false;
-    }
-    // The record already holds this text, so removing the pending copy loses nothing.
-    if (readsBackAs(located.record, *text)) {
-        files_->remove(located.pending);
-        return false;
+    // Judging only reads. It stops at the first answer, so the record is not looked at unless the
+    // pending file holds an acceptable text.
+    const auto judge = [&] {
+        const PathKind kind = files_->inspect(located.pending).kind;
+        if (kind == PathKind::missing) return PendingVerdict::absent;
+        if (kind == PathKind::other) return PendingVerdict::foreign;
+        // A std::system_error is deliberately not caught: a file that the operating system fails
+        // to read gets no verdict and stays for the next attempt.
+        try {
+            text = load(located.pending);
+        } catch (const StateError&) {  // empty, too large, does not unprotect
+            return PendingVerdict::unusable;
+        } catch (const FormatError&) {  // not UTF-8
+            return PendingVerdict::unusable;
+        }
+        // load does not limit the length of the plaintext, so the whole rule is applied here.
+        if (!text || !isRecordText(*text)) return PendingVerdict::unusable;
+        if (files_->inspect(located.record).kind == PathKind::missing) {
+            return PendingVerdict::unfinished;
+        }
+        return readsBackAs(located.record, *text) ? PendingVerdict::redundant
+                                                  : PendingVerdict::conflicting;
+    };
+
+    switch (judge()) {
+        case PendingVerdict::absent:
+            return false;
+        case PendingVerdict::unfinished:
+            // The save stopped between writing the pending file and renaming it, so the remaining
+            // step is carried out now.
+            commit(located, *text);
+            return false;
+        case PendingVerdict::unusable:
+        case PendingVerdict::redundant:
+            // Either no record could come of the file, or the record already holds its text, so
+            // removing it loses nothing.
+            files_->remove(located.pending);
+            return false;
+        case PendingVerdict::foreign:
+        case PendingVerdict::conflicting:
+            break;
     }
     return true;
 }
@@ -262,9 +299,7 @@
     const Located located = locate(storageNamespace);
     // The UTF-8 bytes of the record, wiped on every way out of this function.
     SecretBytes utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (utf8.empty() || utf8.size() > kRecordTextLimit || !isStrictUtf8(utf8.secretView())) {
-        throw ArgumentError(kInvalidRecord);
-    }
+    if (!isRecordText(utf8)) throw ArgumentError(kInvalidRecord);
 
     files_->createFolders(folder_);
     // The folder may have existed before createFolders, so its state is checked before the lock
